The lookup tests check albedo blending only at parameters that sit exactly on a grid sample, and grid interpolation only at albedo 1.0, where a single level table counts. A lookup that interpolates the grid wrongly in the lower level table would therefore pass both. Please check lookupScatteringCell with albedo, anisotropy and roughness all between samples, through hand-worked cases and across every albedo interval and grid square. The albedo cases should also reach the intervals between 0.5, 0.75 and 0.9, and those levels themselves. Keep the existing cases and their tolerances.

The lookup has three inputs and interpolates along all of them: linearly between two albedo levels, and bilinearly over anisotropy and roughness. The two existing lookup tests split that work in half. One varies the albedo and holds the grid position fixed, and the other varies the grid position and holds the albedo fixed. The split makes the cases easy to work out by hand, but nothing in these two tests looks at the halves together.

The albedo test calls the lookup with anisotropy 0.3 and roughness 0.6. These scale to samples 3 and 6 with zero weight on the next sample, so expectBlend can compare against the single grid cell at index 63 in each of two level tables. Its own comment says that the blend is exact only for on-grid parameters. The helper has no way to express a position between samples.

The grid test has the opposite restriction. It always passes albedo 1.0, which puts the full weight on table 6, and it rebuilds the bilinear blend from that table alone. Whatever the lookup does with the lower level table is multiplied by zero there, so it cannot affect the result.

Together these restrictions leave a specific hole. Suppose the lookup interpolated the grid properly in the upper table but read only the first corner cell in the lower one. In the albedo test the first corner is the whole answer, because the other corners have zero weight. In the grid test the lower table has zero weight. Both tests would pass, while most real inputs would give a wrong cell.

A concrete input shows the difference. Today albedo 0.95 is tried with samples 3 and 6 only, which means 0.4444 of cell 63 in table 4 plus 0.5556 of cell 63 in table 5. If I keep albedo 0.95 but use anisotropy 0.57 and roughness 0.33, the anisotropy lies 0.7 of the way from sample 5 to 6 and the roughness 0.3 of the way from sample 3 to 4. Each table then contributes cells 35, 36, 45 and 46 with shares 0.21, 0.49, 0.09 and 0.21. The faulty lookup above would use cell 35 alone for table 4, and the comparison would fail wherever that cell differs from the four-cell blend by more than the tolerance allows.

The reference has to cover the general case before such an input can be checked. I want one helper that takes a pair of samples and a weight for each of the three axes. A small struct, Segment, holds the pair and the weight. gridBlend computes the bilinear value in one level table, and expectBlend blends two of those values by albedo. The axes come in the order albedo, anisotropy, roughness, which is the order of the arguments of lookupScatteringCell, so a test can be read straight across from the call to the expectation.

The alternative is to leave expectBlend and the inline loop of the grid test alone and write a third reference for the combined cases. That would give three versions of the same formula in one file, and two of them would be special cases of the third. Moving both existing tests onto the general helper is cleaner, and it means the combined reference is also exercised by cases whose answers are already established.

The move must not weaken the existing checks, so the tolerance becomes a parameter. The albedo cases keep 1e-15 and the grid cases keep 1e-12. The arithmetic also keeps its precision. With zero weight on the second sample, the bilinear formula is one times the first value plus zero times the second, which is exactly the first value. With the albedo weight at 1.0, the lower table contributes exactly zero. The expected numbers of the old cases are therefore the same as before.

The albedo table has a smaller gap of its own. Its rows use the pairs 0 and 1, 1 and 2, 4 and 5, and 5 and 6, but no row uses 2 and 3 or 3 and 4. I add 0.625, which is exactly halfway from 0.5 to 0.75, and 0.875, whose weight is 0.125 / 0.15 = 0.8333. I pick these two because they are exact in binary, which keeps the rounding error of the weight small against the strict 1e-15 tolerance. The levels 0.5, 0.75 and 0.9 get rows as well, each with weight 0.

The grid table gains one row with unequal weights, anisotropy 0.42 and roughness 0.13. The existing row labelled "between samples" has weight 0.5 on both axes, so its four corners share equally and a mix-up among their weights would not show in that row. With weights 0.2 and 0.3 the second anisotropy sample and the second roughness sample count differently.

The combined cases are written out by hand, one for each of the six albedo intervals, plus one where the anisotropy is beyond the grid. In that last case anisotropy 2.0 clamps to sample 9 while the albedo and the roughness are both halfway between samples. The row for albedo 0.995 puts the anisotropy exactly on sample 3, so one axis is degenerate while the other two still blend. Hand-worked weights matter here because they do not repeat the lookup's own arithmetic.

Hand-worked rows can only touch a few grid squares, so a sweep covers the rest. It goes through every albedo interval and every square of neighbouring samples, with weights 0.25, 0.3 and 0.6 for albedo, anisotropy and roughness. The eight products of these weights all differ, so each contributing cell has its own share. Keeping the weights well away from 0 and 1 also means that rounding cannot push a parameter into the neighbouring square. The albedo is derived from albedoLevels, with 0.0 standing in as the lower end of the first interval, which matches how the header describes those levels.

Tolerance needs some thought in the narrow interval from 0.99 to 1.0. A rounding error of about 1e-16 in the albedo is divided by an interval width of 0.01, so the weight can be off by around 1e-14. The 1e-12 tolerance of the grid cases leaves enough room for that, assuming that the control points are of ordinary reflectance size, which they probably are. I would not use 1e-15 for the combined cases, because several weights are rounded at once there.

The last concern is how failures read. ASSERT_NEAR inside the helper leaves only the helper, so a broken lookup could print a failure for each square of the sweep. The sweep therefore stops at the first fatal failure, and a scoped trace names the lower level and the two samples. The helper still reports the case text and the value index, so a failure in a hand-worked row can be traced as easily as it can now.

@@ -1,7 +1,9 @@
 /*
  * Checks the interpolation and the two sums against values rebuilt directly from the tables. The
  * lookup cases list hand-worked albedo tables, grid samples and weights, and each expects the
- * looked-up cell to equal the same blend computed here. The sum tests compare azimuthalSum and
+ * looked-up cell to equal the same blend computed here, for the albedo and the grid separately
+ * and then for both together. A sweep repeats the combined check inside every albedo interval and
+ * grid square, with fixed weights. The sum tests compare azimuthalSum and
  * hemisphereSum with explicit cosine-series and quadrature loops built from patchValue.
  */
 #include "shader/scattering_lookup.h"
@@ -22,15 +24,32 @@
     return &c.order[0][0];
 }
 
-// Expected cell: (1 - t) * lower + t * upper at grid cell (rough, aniso) of two level tables.
-void expectBlend(const ScatteringCell& got, int lower, int upper, double t, int rough, int aniso,
-                 const char* what) {
-    // rough * 10 + aniso addresses a single grid cell, so the blend is exact only for on-grid
-    // parameters. The caller's 0.3 and 0.6 scale to samples 3 and 6 with zero weight.
-    const double* a = raw(scatteringTable(lower).cell[rough * 10 + aniso]);
-    const double* b = raw(scatteringTable(upper).cell[rough * 10 + aniso]);
-    for (int v = 0; v < kCellValues; ++v)
-        ASSERT_NEAR(raw(got)[v], (1.0 - t) * a[v] + t * b[v], 1e-15) << what << " value " << v;
+// Two neighbouring samples of one axis (level tables or grid samples) and the weight of the second.
+struct Segment {
+    int lower, upper;
+    double weight;
+};
+
+// Value v of one level table, bilinear over the four grid cells that the two segments span.
+double gridBlend(int level, const Segment& aniso, const Segment& rough, int v) {
+    const ScatteringTable& t = scatteringTable(level);
+    auto at = [&](int y, int x) { return raw(t.cell[y * kScatteringGrid + x])[v]; };
+    const double fx = aniso.weight;
+    const double fy = rough.weight;
+    return (1 - fy) * ((1 - fx) * at(rough.lower, aniso.lower) + fx * at(rough.lower, aniso.upper)) +
+           fy * ((1 - fx) * at(rough.upper, aniso.lower) + fx * at(rough.upper, aniso.upper));
+}
+
+// Expected cell: the grid blends of two level tables, blended by albedo. The axes come in the
+// argument order of lookupScatteringCell. A weight of exactly 0 or 1 adds no rounding, so cases
+// that vary a single axis can ask for a tighter tolerance.
+void expectBlend(const ScatteringCell& got, const Segment& level, const Segment& aniso,
+                 const Segment& rough, double tolerance, const char* what) {
+    for (int v = 0; v < kCellValues; ++v) {
+        const double want = (1.0 - level.weight) * gridBlend(level.lower, aniso, rough, v) +
+                            level.weight * gridBlend(level.upper, aniso, rough, v);
+        ASSERT_NEAR(raw(got)[v], want, tolerance) << what << " value " << v;
+    }
 }
 
 TEST(LookupScatteringCell, AlbedoSelectsLevelsAndWeight) {
@@ -42,12 +61,18 @@
     };
     // Worked weights: 0.95 lies between 0.9 and 0.99, so t = 0.05 / 0.09 = 0.5556. 0.49999999
     // gives (0.49999999 - 0.1) / 0.4 = 0.999999975. An albedo exactly on a level takes that
-    // level's table with t = 0. Albedo 0 uses the zero table, index 0, as its lower end.
+    // level's table with t = 0. Albedo 0 uses the zero table, index 0, as its lower end. 0.875
+    // lies between 0.75 and 0.9, so t = 0.125 / 0.15 = 0.8333.
     const Case cases[] = {
         {0.0, 0, 1, 0.0, "albedo 0 is the zero table"},
         {0.05, 0, 1, 0.5, "halfway to level 0.1"},
         {0.1, 1, 2, 0.0, "exactly 0.1 is level 0.1 alone"},
         {0.3, 1, 2, 0.5, "between 0.1 and 0.5"},
+        {0.5, 2, 3, 0.0, "exactly 0.5 is level 0.5 alone"},
+        {0.625, 2, 3, 0.5, "between 0.5 and 0.75"},
+        {0.75, 3, 4, 0.0, "exactly 0.75 is level 0.75 alone"},
+        {0.875, 3, 4, 0.8333333333333334, "between 0.75 and 0.9"},
+        {0.9, 4, 5, 0.0, "exactly 0.9 is level 0.9 alone"},
         {0.95, 4, 5, 0.5555555555555556, "between 0.9 and 0.99"},
         {0.995, 5, 6, 0.5, "between 0.99 and 1.0"},
         {1.0, 5, 6, 1.0, "1.0 is level 1.0 alone"},
@@ -62,7 +87,9 @@
     for (const Case& c : cases) {
         ScatteringCell cell;
         lookupScatteringCell(c.albedo, 0.3, 0.6, cell);
-        expectBlend(cell, c.lower, c.upper, c.t, 6, 3, c.what);
+        // 0.3 and 0.6 scale to samples 3 and 6 with zero weight on the next sample, so only the
+        // albedo blend is under test here.
+        expectBlend(cell, {c.lower, c.upper, c.t}, {3, 4, 0.0}, {6, 7, 0.0}, 1e-15, c.what);
     }
 }
 
@@ -82,6 +109,7 @@
     const Case cases[] = {
         {0.3, 0.6, 3, 4, 0.0, 6, 7, 0.0, "on grid samples"},
         {0.25, 0.45, 2, 3, 0.5, 4, 5, 0.5, "between samples"},
+        {0.42, 0.13, 4, 5, 0.2, 1, 2, 0.3, "between samples with unequal weights"},
         {0.9, 0.9, 8, 9, 1.0, 8, 9, 1.0, "last samples"},
         {0.95, 7.0, 8, 9, 1.0, 8, 9, 1.0, "beyond the grid is not extrapolated"},
         {-0.5, -2.0, 0, 1, 0.0, 0, 1, 0.0, "negative values clamp to sample 0"},
@@ -95,13 +123,58 @@
         // Albedo 1.0 selects table 6 alone (t = 1), so only the grid interpolation is under test
         // here.
         lookupScatteringCell(1.0, c.anisotropy, c.roughness, got);
-        const ScatteringTable& t = scatteringTable(6);
-        for (int v = 0; v < kCellValues; ++v) {
-            auto at = [&](int y, int x) { return raw(t.cell[y * 10 + x])[v]; };
-            const double want = (1 - c.fy) * ((1 - c.fx) * at(c.y0, c.x0) + c.fx * at(c.y0, c.x1)) +
-                                c.fy * ((1 - c.fx) * at(c.y1, c.x0) + c.fx * at(c.y1, c.x1));
-            ASSERT_NEAR(raw(got)[v], want, 1e-12) << c.what << " value " << v;
-        }
+        expectBlend(got, {5, 6, 1.0}, {c.x0, c.x1, c.fx}, {c.y0, c.y1, c.fy}, 1e-12, c.what);
+    }
+}
+
+TEST(LookupScatteringCell, AlbedoAndGridInterpolateTogether) {
+    struct Case {
+        double albedo, anisotropy, roughness;
+        Segment level, aniso, rough;
+        const char* what;
+    };
+    // Both level tables carry weight here, so each of them has to be interpolated over the grid.
+    // Worked weights: 0.6 gives (0.6 - 0.5) / 0.25 = 0.4 and 0.78 gives 0.03 / 0.15 = 0.2.
+    // Anisotropy 0.57 scales to 5.7, which is sample 5 with weight 0.7 on sample 6.
+    const Case cases[] = {
+        {0.05, 0.81, 0.12, {0, 1, 0.5}, {8, 9, 0.1}, {1, 2, 0.2}, "zero table to 0.1"},
+        {0.2, 0.25, 0.45, {1, 2, 0.25}, {2, 3, 0.5}, {4, 5, 0.5}, "0.1 to 0.5"},
+        {0.6, 0.42, 0.13, {2, 3, 0.4}, {4, 5, 0.2}, {1, 2, 0.3}, "0.5 to 0.75"},
+        {0.78, 0.04, 0.88, {3, 4, 0.2}, {0, 1, 0.4}, {8, 9, 0.8}, "0.75 to 0.9"},
+        {0.95, 0.57, 0.33, {4, 5, 0.5555555555555556}, {5, 6, 0.7}, {3, 4, 0.3}, "0.9 to 0.99"},
+        {0.995, 0.3, 0.74, {5, 6, 0.5}, {3, 4, 0.0}, {7, 8, 0.4}, "anisotropy on a sample"},
+        {0.3, 2.0, 0.65, {1, 2, 0.5}, {8, 9, 1.0}, {6, 7, 0.5}, "anisotropy beyond the grid"},
+    };
+    for (const Case& c : cases) {
+        ScatteringCell cell;
+        lookupScatteringCell(c.albedo, c.anisotropy, c.roughness, cell);
+        expectBlend(cell, c.level, c.aniso, c.rough, 1e-12, c.what);
+    }
+}
+
+TEST(LookupScatteringCell, EveryIntervalAndGridSquareInterpolates) {
+    // The eight products of these weights all differ, so each contributing cell has its own share.
+    // They also keep clear of 0 and 1, where rounding could select the neighbouring square.
+    const double levelWeight = 0.25;
+    const double anisoWeight = 0.3;
+    const double roughWeight = 0.6;
+    for (int upper = 1; upper <= kDataTableCount; ++upper) {
+        const int lower = upper - 1;
+        // albedoLevels starts at level 1; level 0 is albedo 0.0.
+        const double from = lower == 0 ? 0.0 : albedoLevels[lower - 1];
+        const double albedo = from + levelWeight * (albedoLevels[upper - 1] - from);
+        for (int y = 0; y + 1 < kScatteringGrid; ++y)
+            for (int x = 0; x + 1 < kScatteringGrid; ++x) {
+                SCOPED_TRACE(testing::Message() << "lower level " << lower << ", anisotropy sample "
+                                                << x << ", roughness sample " << y);
+                ScatteringCell cell;
+                lookupScatteringCell(albedo, (x + anisoWeight) / kScatteringGrid,
+                                     (y + roughWeight) / kScatteringGrid, cell);
+                expectBlend(cell, {lower, upper, levelWeight}, {x, x + 1, anisoWeight},
+                            {y, y + 1, roughWeight}, 1e-12, "inside a grid square");
+                // One square is enough to show a fault; do not repeat it for the others.
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
